The save file fuzz entry loads a progress file and then throws the loaded state away, so the writing side never sees values that came from fuzz input. When a progress file is accepted, its state should be saved again, and that save must load with the same level, last scene, tip counters, and found counts and last items of the rooms.

At present the entry calls BeginLoad on progress.dat, hands progress to LoadEntity and calls Finish, whose result it ignores. That catches a crash or a sanitizer error in the reader, but nothing looks at the values afterwards. Since SaveLoadSystem also writes these files, a state that the reader accepts and the writer then stores wrongly goes unnoticed here. I therefore save the loaded progress under a second name whenever Finish reports an accepted load, and read it into a fresh progresstest::App.

The fresh App needs the same shape as the first, because loading creates no tips, rooms or objects: four tips and three rooms with three objects each. Comparing the bytes of the input with the resaved file looks simpler, but it is too strict. An input may hold blocks that no entity asks for, or a tip count other than four, and still be accepted. Comparing loaded values avoids that. I use separate SaveLoadSystem objects for writing and reading, so no state carries over from the first load.

Suppose an input stores level 7 and the last item "key" for room00. Under the present lines both values reach progress and are dropped. Under the new lines they go into resaved.dat and must come back as 7 and "key". The fresh App starts with level 0 and "item0" for that room, so a block lost on the way shows up as a mismatch and calls std::abort, which both a fuzzer and a replay treat as a failure. An input that BeginLoad rejects still skips the whole block, and one that fails during LoadEntity makes Finish return false, so neither is saved again.

Two limits are deliberate. A false result from the writing Finish is passed over, because it means the file could not be written, for example on a full disk, and says nothing about the input. I also leave the float fields out of the comparison: a float taken from fuzz bytes may be NaN, which never equals itself. Existing regression inputs that are accepted now take this path too, and a valid save with non-default tips and room items is the input most worth keeping for it.

@@ -2,6 +2,7 @@
 // game loads it), subtitles, and the start-up's own files: the splash screens' settings and
 // the title's signature strokes.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,7 +32,27 @@
   SaveLoadSystem sl(1);
   if (sl.BeginLoad(fuzz::put("progress.dat", bytes), SAVE_FORMAT_VERSION)) {
     sl.LoadEntity(&progress);
-    sl.Finish();
+    if (sl.Finish()) {
+      // The state of an accepted file, saved again, must load as it was. The floats are not
+      // compared: they may be NaN.
+      const std::string resaved = fuzz::workDir() + "resaved.dat";
+      SaveLoadSystem out(1), in(1);
+      out.BeginSave(resaved, SAVE_FORMAT_VERSION);
+      out.SaveEntity(&progress);
+      if (out.Finish()) {
+        progresstest::App again;
+        again.tipManager.tips.resize(4);
+        progresstest::addRooms(again, 3, 3);
+        if (!in.BeginLoad(resaved, SAVE_FORMAT_VERSION) || !in.LoadEntity(&again) || !in.Finish()) std::abort();
+        if (again.fields.level != progress.fields.level || again.fields.lastScene != progress.fields.lastScene ||
+            !(again.tipManager.tips == progress.tipManager.tips))
+          std::abort();
+        for (size_t i = 0; i < again.rooms.size(); ++i)
+          if (again.rooms[i]->foundCount != progress.rooms[i]->foundCount ||
+              again.rooms[i]->lastItem != progress.rooms[i]->lastItem)
+            std::abort();
+      }
+    }
   }
 
   // The same bytes as the profiles file.
